The browser-view window lists an address for every network interface that is up, but its QR code only ever stands for the first one. On a machine with several interfaces, the first address may belong to a network the audience's phones are not on, and the chair then has no code to offer. When there is more than one address a phone could use, the chair should be able to step the QR code through them with the mouse and read which address it currently stands for. With a single such address the window should look as it does now.

The window shows the full list of addresses as text but draws one QR code, made from `first`, and sets the same string as the code's tooltip. Both calls happen once, in the constructor, and nothing later touches the `code` label. Whatever address comes first is therefore the one a phone gets for as long as the window is open.

The order of the list is what makes that weak. `viewAddresses` returns `out + loopback`, so the loopback addresses come last, but within `out` the order is simply the one in which the interfaces were found. The present comment there says index 0 is an address another device can reach whenever there is one. That claims too much: a virtual adapter or a wired network separate from the room's wireless one is not loopback, yet a phone may have no route to it.

Take a list of `http://172.17.0.1:8080/`, `http://192.168.1.20:8080/` and `http://127.0.0.1:8080/`. Under the present lines the code and the tooltip are for `172.17.0.1`. If the phones are on the `192.168.1` network, scanning fails, and someone has to type the second address by hand. The right address is on the screen, but not in the form that a phone reads easily.

I could try to order the interfaces better, for example by pushing virtual ones back. That would be guesswork about names and address ranges, it would change the order in which `viewAddresses` hands addresses to its caller, and it would still be wrong on some machines. The chair knows which network the room uses, so a choice in the window is more reliable. Drawing all the codes at once is another possibility, but at 10 px a module each code is large, and a phone's camera could pick up the wrong one.

So I add a button under the code that moves it on to the next address, wrapping round at the end, and a caption that gives the address and its position. The caption matters as much as the button, because until now only the tooltip says what the code stands for. I leave the address label as it is, so its text can still be selected and copied. Making each line of that label clickable would mix choosing with selecting, and it would be harder to notice.

Loopback addresses need some thought. A laptop with one wireless interface typically has two entries, the wireless address and `http://127.0.0.1:8080/`. If I counted both, the button would appear in the most ordinary case and would offer a code that sends a phone to itself. The helper `codeAddresses` therefore leaves loopback entries out, reading the host with `QUrl` and testing it with `QHostAddress::isLoopback`.

It has one exception: the first entry is always kept. That way the list of choices starts with the address whose code is already on the screen, so the caption's first position is correct whatever order a caller passes. It also covers a machine with nothing but loopback, where the result is that single address, no button appears, and the code is drawn as today. With an empty list the result is empty too, and again neither the button nor the caption is created.

With the three addresses above, the choices are the `172.17.0.1` and `192.168.1.20` ones. The window opens with the code for `172.17.0.1` and a caption ending in `(1/2): http://172.17.0.1:8080/`. One click gives the code, tooltip and caption for `192.168.1.20` at `(2/2)`, and a second click returns to the start. With only the wireless address and the loopback one there is a single choice, and the constructor skips the whole block.

The state is small: the current index and a copy of the choices. Both can live in a mutable lambda connected to the button's `clicked` signal, so the class needs no new member or slot. The lambda also holds pointers to `code` and `caption`. Both labels become children of the window through its layout, and the connection uses `this` as its context, so a click is only handled while the window exists. The pixmap and the tooltip are set in one helper, `showCode`, used both at construction and on a click, so the two cannot drift apart.

A longer address can need a larger QR code, and a larger pixmap would push the button down under the pointer while the chair clicks through. To prevent that, I give the `code` label a minimum size that covers every choice, only when there are several. `qrImage` returns a null image for a text that does not fit, and that has size 0 by 0, so it does not disturb the maximum.

The keyboard rule has to hold for the new button as well: Space must pause the count, not press a button. `keepKeyboardAway(*this)` runs at the end of the constructor and covers the buttons that exist by then, so creating this one earlier is enough. In the grid, the caption and the button take rows 3 and 4, which moves `showControl` to row 5 and `note` to row 6. When the two new rows are empty, `QGridLayout` gives them no height or spacing, so the single-address window keeps its look. The comment about index 0 also needs correcting, since it should promise only that the loopback addresses are not preferred.

A test should build the window with the three addresses, check that the tooltip of `viewCode` starts at the first, click the button twice, and expect the second address and then the first again, with the caption matching each time. It should also check that the button's focus policy is `Qt::NoFocus`. A second case should pass one ordinary address plus a loopback one and expect no such button, and an empty list should do the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the chair's window for the browser view and finds the addresses it is served at. The
- * constructor shows the addresses, a QR code of the first, and a button whose click is re-emitted
- * as controlCodeRequested. Key events that reach the window are sent on to the key target, and
- * closing it emits closed.
+ * constructor shows the addresses, a QR code of the first, a button that moves the code on to the
+ * next address when a phone could use several, and a button whose click is re-emitted as
+ * controlCodeRequested. Key events that reach the window are sent on to the key target, and closing
+ * it emits closed.
  */
 #include "web_view/serve_window.h"
 
@@ -16,8 +17,40 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 10 px a module: a code of 33 modules with its margin is some 9 cm wide on a laptop screen, which a phone
+// reads from further than arm's length.
+constexpr int codeModuleSize = 10;
+
+// The addresses whose QR code the window can show: the first one, whatever it is, and every later one that is
+// not a loopback address, as that would send a phone to itself.
+QStringList codeAddresses(const QStringList& addresses)
+{
+    QStringList out;
+    for (const QString& address : addresses) {
+        if (out.isEmpty() || !QHostAddress(QUrl(address).host()).isLoopback())
+            out << address;
+    }
+    return out;
+}
+
+void showCode(QLabel& code, const QString& address)
+{
+    code.setPixmap(QPixmap::fromImage(qrImage(address, codeModuleSize)));
+    code.setToolTip(address);
+}
+
+QString captionText(const QStringList& codes, qsizetype index)
+{
+    return u"コードのアドレス (%1/%2): %3"_s.arg(index + 1).arg(codes.size()).arg(codes.at(index));
+}
+
+} // namespace
 
 void keepKeyboardAway(QWidget& window)
 {
@@ -51,22 +84,38 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     list->setFont(large);
     layout->addWidget(list, 1, 0);
-    // 10 px a module: a code of 33 modules with its margin is some 9 cm wide on a laptop screen, which a phone
-    // reads from further than arm's length.
     auto* code = new QLabel;
     code->setObjectName(u"viewCode"_s);
-    code->setPixmap(QPixmap::fromImage(qrImage(first, 10)));
+    showCode(*code, first);
     code->setAlignment(Qt::AlignCenter);
-    code->setToolTip(first);
     layout->addWidget(code, 2, 0);
+    // The phones may not be on the network of the first address, so the chair can step through the others.
+    const QStringList codes = codeAddresses(addresses);
+    if (codes.size() > 1) {
+        // Room for the largest code, so that the button stays under the pointer from click to click.
+        for (const QString& address : codes)
+            code->setMinimumSize(code->minimumSize().expandedTo(qrImage(address, codeModuleSize).size()));
+        auto* caption = new QLabel(captionText(codes, 0));
+        caption->setObjectName(u"viewCodeAddress"_s);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption, 3, 0);
+        auto* next = new QPushButton(u"次のアドレスのコードを表示"_s);
+        next->setObjectName(u"nextViewCode"_s);
+        connect(next, &QPushButton::clicked, this, [code, caption, codes, index = qsizetype(0)]() mutable {
+            index = (index + 1) % codes.size();
+            showCode(*code, codes.at(index));
+            caption->setText(captionText(codes, index));
+        });
+        layout->addWidget(next, 4, 0, Qt::AlignCenter);
+    }
     auto* showControl = new QPushButton(u"操作用のコードを表示"_s);
     showControl->setObjectName(u"showControlCode"_s);
     connect(showControl, &QPushButton::clicked, this, &ServeWindow::controlCodeRequested);
-    layout->addWidget(showControl, 3, 0, Qt::AlignCenter);
+    layout->addWidget(showControl, 5, 0, Qt::AlignCenter);
     auto* note = new QLabel(u"操作用のコードは別のウィンドウに1分間だけ表示されます。"
                             "もう一度 W を押すか、このウィンドウを閉じると、サーバーは止まります。"_s);
     note->setWordWrap(true);
-    layout->addWidget(note, 4, 0);
+    layout->addWidget(note, 6, 0);
     // Called last, after every button exists, since it changes the focus policy only of buttons
     // already among the window's children.
     keepKeyboardAway(*this);
@@ -89,8 +138,9 @@
             (address.isLoopback() ? loopback : out) << u"http://%1:%2/"_s.arg(address.toString()).arg(port);
         }
     }
-    // Loopback entries come after all the others, so index 0, the one given the QR code, is an
-    // address another device can reach whenever there is one.
+    // Loopback entries come after all the others, so index 0, the one whose QR code is shown first,
+    // is a loopback address only when there is no other. Which of the others a phone can reach
+    // depends on the network it is on.
     return out + loopback;
 }
 
